`fctool anim curve` takes sample times only as a list after `--at`, so plotting a curve means typing each time by hand. Add `--range FIRST:LAST:COUNT` as an alternative to `--at`. It samples COUNT evenly spaced times and includes both FIRST and LAST. LAST must be after FIRST, and COUNT must be a whole number from 2 to 1000000. Any other range is refused with a message and status 2, before anything is printed. Exactly one range follows `--range`, with nothing after it. The usage text and the command's help line should mention it. `--at` keeps working as it does today.

The command reads an interpolation kind, then keys, then sample times, and prints each time with the track's value there. The only thing that ends the keys is the literal `--at`, and what follows it is a list of single times. That is fine for checking one or two points. It is tedious for looking at the shape of a bezier or tcb segment, which takes dozens of evenly spaced samples.

Nothing in the present argument handling can express a spread of times. The key loop runs until it meets `--at`, so any other option word is handed to `ParseKey` as if it were a key. After `--at`, each argument goes to `ParseFloat` and must be one complete number, because a leftover character makes it a malformed time. A range therefore needs its own word, recognised at the point where the keys end.

Take `linear 0:0 1:10 --range 0:1:5`. Today the two keys parse, then `--range` reaches `ParseKey`, no number can be read from it, and the command prints `malformed key '--range'` and returns 2. With the new option the times are 0, 0.25, 0.5, 0.75 and 1, and the linear track gives 0, 2.5, 5, 7.5 and 10 for them. No working command line changes its meaning, because an argument spelled `--range` can only fail today.

I want the argument to be a single colon-separated word, since the keys are already written as `time:value` and the user has that form in mind. `FIRST:LAST:COUNT` fits it. A count suits plotting better than a step, because a step that does not divide the interval leaves open whether LAST is sampled. With a count, both ends are always included and the number of output lines is known beforehand.

`ParseKey` already contains the loop that splits text at colons and refuses empty fields. I could call `ParseKey` with one extra field and read the range out of a `CurveKey`, but then `value` would mean the end time and `extra[0]` the count, which is misleading. A second copy of the loop would be no better. So I move the loop into `ParseFields`, which returns true when the text ends after a number, and let `ParseKey` and `ParseRange` each judge the number of fields. `ParseKey` keeps its signature and its field count check, so keys are accepted and refused as before.

`ParseRange` requires exactly three fields, LAST greater than FIRST, and a whole COUNT of at least 2. One sample cannot cover two different ends, which is why 1 is refused rather than given a special meaning. A reversed range could be sampled backwards, but it is more likely a slip, and an explicit `--at` list still serves anyone who wants descending times.

COUNT also needs an upper bound, because the times are collected in a vector before any sampling happens. Without one, `0:1:1e30` would be a valid number and the conversion to an unsigned integer would be undefined. I set the limit at 1000000, which is about 4 MB of floats and far more than a plot needs. A float holds every whole number up to 2^24 exactly, so each allowed count survives being read as a float.

That reading has one small consequence. A count such as `4.00000001` rounds to 4 when it becomes a float, so it is accepted as 4, while `4.5` stays fractional and is refused. I accept this rather than write a separate integer parser, since the result is the count the user evidently meant.

The times themselves should come from the sample index and not from adding a step repeatedly. Adding 0.1 ten times in single precision ends slightly above 1, so the last sample would miss the requested end. Computing `first + span * k / (n - 1)` for each index keeps the error from growing along the range. I do this in double because the distance between two large floats of opposite sign can exceed the largest float.

I append LAST exactly as it was read instead of computing it. The end of a track is a common end for a range, and from its last key's time onwards the track simply returns the last key. Landing exactly on that time makes the final line show the last key's own value, with no question of whether rounding left the sample just short of it.

In `RunCurve` the branch on `--range` checks that exactly one argument follows, and otherwise falls back to the usage text. That covers a missing range as well as stray arguments such as a following `--at`. The `--at` branch keeps its loop and its message. A second `--at`, or a `--range` placed after `--at`, is read there as a time and refused as malformed. Mixing the two forms could be supported, but it would raise questions about output order that a simple sampling tool does not need to answer.

The check for empty keys or times stays after both branches, so `linear --range 0:1:5` without a key still gives the usage text. A valid range always yields at least two times, so that check only matters for its keys. Errors in a range are found before the track is built, which preserves the rule that a bad argument leaves standard output empty. The error message spells out the expected form and limits, because "malformed" alone would not explain why `0:1:1` fails.

One track behaviour carries over unchanged. A time before the first key yields the last key's value, so a range starting at -1 over keys from 0 shows that value for its negative times. The same happens with `--at` today, and the option should report what the track returns rather than hide it. The command's help line and the usage text both need the new form, and the comment that explains which parser calls which has to follow the new split.

A test should pin the five lines of the linear example above, with the first at 0.000000 and the last at 1.000000. It should check that `0:1:1`, `1:0:5`, `0:1:4.5`, `0:1` and `0:1:1000001` each return 2 with empty standard output. It should also compare a range with the same times given after `--at`, for instance `0:1:3` against `0 0.5 1` on a bezier track, since both routes feed the same sampling. Finally, keys such as `1:2:` and a tcb key with three fields should still be refused, because their parsing now goes through the shared function.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads an interpolation kind, keys and sample times from the command line and prints each time
-// with the track's value there. RunCurve has ParseKey split each key at its colons, and ParseKey
-// has ParseFloat read each number. The keys wait in a vector of CurveKey until every argument has
-// passed, and only then go into the library's track, so a bad argument leaves standard output
-// empty.
+// with the track's value there. The times are either listed after --at or spread evenly over a
+// --range. ParseKey and ParseRange have ParseFields split their argument at its colons, and
+// ParseFields has ParseFloat read each number. The keys wait in a vector of CurveKey until every
+// argument has passed, and only then go into the library's track, so a bad argument leaves
+// standard output empty.
 struct CurveKey {
     float time, value;
     std::vector<float> extra;  // Bezier: control; TCB: tension, continuity, bias
@@ -30,7 +31,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool anim curve linear|bezier|tcb KEY... --at T...\n"
-                 "  KEY is time:value (bezier time:value:control; tcb time:value[:tension:continuity:bias])\n");
+                 "       fctool anim curve linear|bezier|tcb KEY... --range FIRST:LAST:COUNT\n"
+                 "  KEY is time:value (bezier time:value:control; tcb time:value[:tension:continuity:bias])\n"
+                 "  --range samples COUNT evenly spaced times (2 to 1000000), FIRST and LAST included\n");
     return 2;
 }
 
@@ -47,9 +50,9 @@
     return true;
 }
 
-// time:value followed by exactly `extras` more fields (or, where allowed, none).
-bool ParseKey(const char* text, unsigned int extras, bool extrasOptional, CurveKey& key) {
-    std::vector<float> fields;
+// One or more numbers separated by colons, with nothing after the last one.
+bool ParseFields(const char* text, std::vector<float>& fields) {
+    fields.clear();
     const char* p = text;
     for (;;) {
         float v;
@@ -58,10 +61,16 @@
         // refused.
         if (!ParseFloat(p, &p, v)) return false;
         fields.push_back(v);
-        if (*p == 0) break;
+        if (*p == 0) return true;
         if (*p != ':') return false;
         ++p;
     }
+}
+
+// time:value followed by exactly `extras` more fields (or, where allowed, none).
+bool ParseKey(const char* text, unsigned int extras, bool extrasOptional, CurveKey& key) {
+    std::vector<float> fields;
+    if (!ParseFields(text, fields)) return false;
     // With tcb, extras is 3: 0:1 gives two fields and passes with no extras, 0:1:0:0:0 gives five
     // and passes, 0:1:0 gives three and fails.
     const bool full = fields.size() == 2 + extras;
@@ -69,6 +78,28 @@
     key.time = fields[0];
     key.value = fields[1];
     key.extra.assign(fields.begin() + 2, fields.end());
+    return true;
+}
+
+// The most times one --range may ask for. A float holds every whole number up to 2^24 exactly, so
+// any COUNT within this limit survives ParseFloat.
+constexpr float kMaxSamples = 1000000.0f;
+
+// FIRST:LAST:COUNT, turned into COUNT evenly spaced times that start at FIRST and end at LAST.
+bool ParseRange(const char* text, std::vector<float>& times) {
+    std::vector<float> fields;
+    if (!ParseFields(text, fields) || fields.size() != 3) return false;
+    const float first = fields[0], last = fields[1], count = fields[2];
+    // Both ends are sampled, so there are at least two times.
+    if (first >= last || count < 2.0f || count > kMaxSamples || count != std::floor(count)) return false;
+    const unsigned int n = static_cast<unsigned int>(count);
+    times.reserve(n);
+    // Each time comes from its index, because adding a step over and over would pile up rounding
+    // errors. The span is a double since it can exceed the largest float.
+    const double span = static_cast<double>(last) - first;
+    for (unsigned int k = 0; k + 1 < n; ++k) times.push_back(static_cast<float>(first + span * k / (n - 1)));
+    // LAST goes in as it was read, so rounding cannot move the final sample off it.
+    times.push_back(last);
     return true;
 }
 
@@ -84,7 +115,7 @@
     std::vector<CurveKey> keys;
     std::vector<float> times;
     int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--at"); ++i) {
+    for (; i < argc && std::strcmp(argv[i], "--at") && std::strcmp(argv[i], "--range"); ++i) {
         CurveKey key;
         if (!ParseKey(argv[i], bezier ? 1 : tcb ? 3 : 0, tcb, key)) {
             std::fprintf(stderr, "fctool anim curve: malformed key '%s'\n", argv[i]);
@@ -93,15 +124,28 @@
         keys.push_back(key);
     }
     if (i == argc) return Usage();
-    // The first --at ends the keys; a second one is read as a time and refused as malformed.
-    for (++i; i < argc; ++i) {
-        float t;
-        const char* end;
-        if (!ParseFloat(argv[i], &end, t) || *end) {
-            std::fprintf(stderr, "fctool anim curve: malformed time '%s'\n", argv[i]);
+    // The first --at or --range ends the keys.
+    if (!std::strcmp(argv[i], "--range")) {
+        // Exactly one range follows, and nothing after it.
+        if (i + 2 != argc) return Usage();
+        if (!ParseRange(argv[i + 1], times)) {
+            std::fprintf(stderr,
+                         "fctool anim curve: malformed range '%s' (FIRST:LAST:COUNT, LAST after FIRST, "
+                         "COUNT from 2 to 1000000)\n",
+                         argv[i + 1]);
             return 2;
         }
-        times.push_back(t);
+    } else {
+        // A second --at, or a --range after --at, is read as a time and refused as malformed.
+        for (++i; i < argc; ++i) {
+            float t;
+            const char* end;
+            if (!ParseFloat(argv[i], &end, t) || *end) {
+                std::fprintf(stderr, "fctool anim curve: malformed time '%s'\n", argv[i]);
+                return 2;
+            }
+            times.push_back(t);
+        }
     }
     if (keys.empty() || times.empty()) return Usage();
     // The count is cast to unsigned short below, where 65536 would wrap to 0.
@@ -136,6 +180,8 @@
 
 }  // namespace
 
-FCTOOL_ANIM_COMMAND(curve, "curve", "linear|bezier|tcb KEY... --at T...   sample a float key track", RunCurve);
+FCTOOL_ANIM_COMMAND(curve, "curve",
+                    "linear|bezier|tcb KEY... (--at T... | --range FIRST:LAST:COUNT)   sample a float key track",
+                    RunCurve);
 
 }  // namespace cmd_anim_curve
